The predefined controls' painting code assumes that every step succeeds. If a control's paint callback throws, EndPaint is never called. If a solid brush cannot be created, the area is left unpainted. If the control's position inside its parent cannot be worked out, pixels from the wrong part of the parent are copied under it. After drawing text, failure values from the DC calls are written back as if they were the old mode and colour. Painting should cope with these failures, close what it opened and leave sensible pixels. Successful painting must look the same as today.

The weak points share one cause: the painting code uses the result of a call without asking whether the call worked. That is harmless while everything succeeds. When something fails, though, the damage is a paint that is never closed, a hole in a control, or a control drawn over the wrong background. I want each of these failures handled where it happens, without altering what a successful paint does.

The WM_PAINT branch of CommonMessage calls BeginPaint, then paint(dc), then EndPaint. The paint argument is a std::function supplied by the control, and it probably builds strings for its text, so std::bad_alloc is possible. If it throws, control leaves the block before EndPaint and the window's paint stays open. Window keeps a count named painting for WM_PAINT handlers that are running, so an unmatched BeginPaint probably upsets more than the DC itself.

I could catch the exception in that branch, call EndPaint and rethrow, but that means writing the EndPaint call twice. The program already has FontScope and WindowDc, which undo their work in a destructor, so a small PaintScope in the same shape fits better. Its constructor calls BeginPaint, and its destructor calls EndPaint only when there was a DC. It can stay in an unnamed namespace, because only CommonMessage needs it. I do not swallow the exception: whoever receives it today still receives it, but after EndPaint.

The order of members in PaintScope matters. The DC member is initialised by BeginPaint, which writes into the PAINTSTRUCT member, so the PAINTSTRUCT has to be declared first. Otherwise its own initialiser would run afterwards and wipe what BeginPaint stored. On the normal path the sequence is still BeginPaint, paint, EndPaint, and the branch still returns true. A null DC still skips the callback and counts as handled.

Fill creates a brush with CreateSolidBrush and passes it straight to FillRect. If the result is null, FillRect has nothing to paint with, and DeleteObject is then called on null. Frame draws its edges through Fill too, so a shortage of GDI objects can cost a control both its background and its border. Returning early on a null brush would be tidy, but the user would still see whatever pixels were there before.

There is a way to paint a solid rectangle without creating an object: ExtTextOutW with ETO_OPAQUE fills its rectangle with the DC's background colour, even with a character count of 0. I use that as the fallback. It sets the background colour, fills, and puts the previous colour back. If SetBkColor itself returns CLR_INVALID, the DC is not usable and the helper gives up. I keep FillRect as the normal route, because the layer logs drawing through window DCs and existing tests may look at those entries.

As an example, take Fill with the rectangle {0,0,10,1} and the colour RGB(255,0,0) when CreateSolidBrush returns null. Today FillRect receives a null brush, and the ten pixels probably keep their old contents. With the fallback, SetBkColor selects red, ExtTextOutW fills the same {0,0,10,1}, and the old background colour returns. An empty rectangle such as {5,0,5,1} still returns before any of this, because the existing size test comes first. It remains to be checked that the layer's ExtTextOutW honours the rectangle when the count is 0, as GDI does.

FillFromParent first fills the area with COLOR_BTNFACE, which is a sound result whenever the parent's pixels cannot be had. A missing parent DC already leads to that result. The two coordinate conversions do not: their BOOL results are ignored, so a failure flows on into the source position of the BitBlt. The simplest cure is to treat a failed conversion like a missing DC and return with the button face in place.

With values, suppose a control sits at (20,30) in its parent and the parent's client origin is at (100,200) on the screen. ClientToScreen turns o into (120,230), and ScreenToClient should bring it back to (20,30). If the second call fails and leaves o alone, the present code copies from (120,230) in the parent, which is some unrelated area or nothing at all. With the check, no copy takes place and the button face remains. When both calls succeed, o is (20,30) as before and the BitBlt gets the same arguments.

Text saves the results of SetBkMode and SetTextColor and hands both back after DrawTextW. On failure those results are 0 and CLR_INVALID, which are not a mode and a colour that the DC ever had. TRANSPARENT is 1 and OPAQUE is 2, so 0 is easy to tell apart. I restore each value only when it is real, and I test them separately because one call may succeed while the other fails. DrawTextW still runs in either case, since text in an imperfect colour is more useful than a blank control.

I considered having these helpers return a success flag. Fill, FillFromParent and Text are declared void in a shared header, however, and a painting control could do little with the answer. Handling the failure inside the helper keeps every signature as it is and gives all controls the same behaviour. None of the fallbacks reports anything, which suits painting, because the next invalidation gets a fresh chance to draw properly.

A test should pin down that a paint callback which throws from CommonMessage lets the exception out and that EndPaint has run by then. If the harness can make CreateSolidBrush or a coordinate conversion fail, it should also check that the filled colour is still right and that the button face stays. An ordinary paint deserves a check too: its drawing log must be identical to today's, with no ExtTextOutW entry coming from Fill.

@@ -100,6 +100,28 @@
   return st.wide ? DefWindowProcW(h, msg, wp, lp) : DefWindowProcA(h, msg, wp, lp);
 }
 
+namespace {
+
+// BeginPaint for the scope. EndPaint follows at the end of the scope, also when the painting
+// throws, so the window is never left inside an open paint.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND h) : h_(h), dc_(BeginPaint(h, &ps_)) {}
+  ~PaintScope() {
+    if (dc_) EndPaint(h_, &ps_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND h_;
+  PAINTSTRUCT ps_{};  // declared before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+}  // namespace
+
 bool CommonMessage(HWND h, const ControlState& st, UINT msg, const std::function<void(HDC)>& paint,
                    LRESULT* result) {
   *result = 0;
@@ -108,12 +130,9 @@
     case WM_DESTROY: Detach(h); return true;
     case WM_ERASEBKGND: *result = 1; return true;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
       // When BeginPaint gives no DC, paint is skipped, but the message still counts as handled.
-      if (HDC dc = BeginPaint(h, &ps)) {
-        paint(dc);
-        EndPaint(h, &ps);
-      }
+      const PaintScope scope(h);
+      if (scope.dc()) paint(scope.dc());
       return true;
     }
     case WM_GETFONT: *result = reinterpret_cast<LRESULT>(st.font); return true;
@@ -197,11 +216,30 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Fills r without creating a GDI object: an opaque text call with no characters paints its
+// rectangle in the DC's background colour, which is put back afterwards.
+void FillWithoutBrush(HDC dc, const RECT& r, COLORREF c) {
+  const COLORREF old = SetBkColor(dc, c);
+  // The DC cannot take a colour, so there is nothing sensible to draw with.
+  if (old == CLR_INVALID) return;
+  ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE, &r, L"", 0, nullptr);
+  SetBkColor(dc, old);
+}
+
+}  // namespace
+
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   // An empty or inverted rectangle returns before a brush is created. Each call creates and
   // deletes its own brush.
   if (r.left >= r.right || r.top >= r.bottom) return;
   HBRUSH b = CreateSolidBrush(c);
+  if (!b) {
+    // Without a brush the area would keep its old pixels.
+    FillWithoutBrush(dc, r, c);
+    return;
+  }
   FillRect(dc, &r, b);
   DeleteObject(b);
 }
@@ -233,11 +271,11 @@
   Fill(dc, r, Sys(COLOR_BTNFACE));
   HWND parent = (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
   if (!parent) return;
+  // o becomes the control's client origin in the parent's client coordinates. For a control at
+  // (20,30), the pixels come from the parent at (20 + r.left, 30 + r.top). When either conversion
+  // fails, o is not that point, and the button face stays instead of pixels from elsewhere.
   POINT o{0, 0};
-  ClientToScreen(h, &o);
-  // o becomes the control's client origin in the parent's client coordinates. For a control at
-  // (20,30), the pixels come from the parent at (20 + r.left, 30 + r.top).
-  ScreenToClient(parent, &o);
+  if (!ClientToScreen(h, &o) || !ScreenToClient(parent, &o)) return;
   HDC pdc = GetDC(parent);
   if (!pdc) return;
   BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, pdc, o.x + r.left, o.y + r.top, SRCCOPY);
@@ -251,8 +289,10 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, colour);
   DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
+  // A call that failed returned CLR_INVALID or 0 instead of the old value, so there is nothing to
+  // put back for it. Each is tested on its own, because one may fail without the other.
+  if (oldColour != CLR_INVALID) SetTextColor(dc, oldColour);
+  if (oldMode != 0) SetBkMode(dc, oldMode);
 }
 
 int FontCell(HWND h, HFONT font) {
